The rewarded video overlay does not show everything the ad network reports. Its close button never follows the network's close state, so it can look tappable while a press does nothing. The progress bar is right only when its slider runs from 0 to 1; on a 0 to 100 slider it barely leaves the start. A video with a minute or more left reads "Reward in 90 s", which is awkward to take in.

Make the close button match the reported state, make the bar fill correctly for any slider range, and show long countdowns as minutes and seconds, like "Reward in 1:30". Shorter countdowns and the interstitial stay as they are.

Present takes one OfflineAdDisplay snapshot per call and copies it onto the bound objects, with a separate block for each full-screen ad. The interstitial block sets the close button's interactable switch from display.closeEnabled. The rewarded block shows m_Rewarded, writes the countdown and sets the slider, but it never touches m_RewardedClose. That button therefore keeps whatever interactable state it was given elsewhere, whatever the network says about closing.

This matters because the network decides whether a close press counts. PressClose returns false when the full-screen ad cannot be closed yet, and closeEnabled sits in the snapshot without being tied to one kind of ad. If the network reports false during a rewarded video, the button still looks live and the tap has no effect. In the opposite case, a button saved as non-interactable stays dead although closing is allowed.

The cause is that the two blocks repeat the same opening steps by hand, and one copy lacks a step. Adding the missing SetInteractable call to the rewarded block would be enough to fix the symptom, but the two copies could drift apart again. I prefer one helper, DrawFullScreen, which compares the snapshot's kind, shows or hides the root and sets the close button. It returns whether that ad is up, so Present can go on with the parts that belong to that ad alone.

I considered a struct that describes a whole ad view, with optional close icon and progress slots, so that both ads would run through identical code. The close icon belongs to the interstitial and the slider to the rewarded video, so such a struct would mostly carry empty slots. Sharing the root and the close button covers what the ads have in common, and the specific parts stay readable in Present.

The progress bar has a different fault. display.progress is a share between 0 and 1, and the present code passes it straight to SetValueWithoutNotify, which expects a value in the slider's own range. With a range of 0 to 1 the two coincide. With a range of 0 to 100 and a progress of 0.25, the slider is set to 0.25, which is a quarter of one percent of the bar. The new code computes minValue plus the share times the width of the range, so the same input gives 25.

Slider also offers SetNormalizedValue, which takes a 0 to 1 share directly and looks like the obvious call. Its declaration has no variant that skips notification, though, so it probably calls the change listeners. The existing comment says the slider is only a display here and its listeners must stay silent. Doing the small mapping in SetProgress and still calling SetValueWithoutNotify keeps that promise. For the default range the formula is 0 plus progress times 1, so the value is exactly what it is today.

A slider with wholeNumbers on benefits as well. The slider keeps its own value rounded, so a 0 to 100 bar moves in whole steps of one percent once it receives values on that scale. I do not need to clamp in SetProgress, because the slider always keeps its value within its range and the snapshot describes progress as 0 to 1.

The countdown text is the third mismatch. Today any unfinished video reads "Reward in ", the whole seconds left and " s". With 90 seconds left that is "Reward in 90 s", which the player has to convert. The new text for the same input is "Reward in 1:30". With 64.2 seconds left, WholeSecondsLeft gives 65, so the text goes from "Reward in 65 s" to "Reward in 1:05". The seconds part needs the leading zero, otherwise 1:5 would be ambiguous.

The choice between the two forms has to be made after rounding. With 59.5 seconds left, WholeSecondsLeft already gives 60, so the label should read "Reward in 1:00" and then switch to "Reward in 59 s". Testing the raw float against 60 would produce "Reward in 60 s" for part of a second, between 1:01 and 59. RewardedText therefore rounds once and uses that integer for both the test and the digits. From 59 down, the wording is identical to the present one, and a finished video still reads "Reward earned!".

The interstitial keeps its result. Its root is still shown only when the snapshot names that kind, its close button still receives closeEnabled while it is up, and the close icon is still set inside the same condition. An ad that is not up is only hidden: DrawFullScreen leaves the close button of a hidden ad alone, just as the interstitial block does now. Unbound references are still skipped, since both new helpers that touch objects check the reference before using it.

The helpers name OfflineAdDisplay directly in their signatures, so I include platform/OfflineAdDisplay.h rather than rely on the network header to bring it in. The description at the top of the file should also say that both full-screen ads share the step for the root and the close button. One thing still has to be checked in the network: that it reports closeEnabled as true whenever a rewarded video may be closed early, because the button now depends on it. The interstitial already relies on the same field, so this is probably the case.

Tests should pin the rewarded close button to closeEnabled while a video is up, in both states if the network can produce them. For the bar, a slider from 0 to 100 at a quarter of the video should hold 25 without calling its listeners, and a 0 to 1 slider should hold 0.25. For the text, 90, 64.2, 59.5 and 45 seconds left cover the minute form, the padded seconds, the rounding boundary and the plain form. An interstitial case with 1.2 seconds left should still read "2" with its button disabled.

@@ -3,6 +3,9 @@
  * copy the network's display snapshot onto the bound objects. The close buttons and the back key
  * just send a close press to the network; the ad disappears once a later snapshot no longer lists
  * it. No ad state is kept here, so with no offline network a default snapshot is drawn.
+ *
+ * Both full-screen ads go through DrawFullScreen, which shows the ad and sets its close button. The
+ * parts that only one of them has (close icon, progress bar) and the countdown texts follow in Present.
  */
 #include "services/OfflineAdPresenter.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "platform/OfflineAdDisplay.h"
 #include "platform/OfflineAdNetwork.h"
 
 namespace nf {
@@ -30,6 +34,18 @@
     if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Draws what both full-screen ads have: the root object, active while the ad of this kind is up, and
+// the close button, which can be tapped just when the network accepts a close press. Returns whether
+// the ad is up, so the caller goes on with the parts of that ad alone. The close button of an ad that
+// is not up is left as it was.
+bool DrawFullScreen(const OfflineAdDisplay& display, OfflineAdDisplay::FullScreen kind, const Ref<GameObject>& root,
+                    const Ref<Button>& close) {
+    const bool showing = display.fullScreen == kind;
+    SetActive(root, showing);
+    if (showing && close) close->SetInteractable(display.closeEnabled);
+    return showing;
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text && text->text != value) text->text = value;
 }
@@ -37,6 +53,26 @@
 // Rounds up, so 1.2 seconds left reads 2. The small offset absorbs float residue: 2.00005 reads 2,
 // not 3.
 int WholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// The rewarded video's label: "Reward in 45 s" below a minute, "Reward in 1:05" from a minute up.
+std::string RewardedText(const OfflineAdDisplay& display) {
+    if (display.videoFinished) return "Reward earned!";
+    constexpr int kSecondsPerMinute = 60;
+    // Rounded before the form is chosen, so 59.5 seconds left reads "1:00" and never "60 s".
+    const int left = WholeSecondsLeft(display.secondsLeft);
+    if (left < kSecondsPerMinute) return "Reward in " + std::to_string(left) + " s";
+    const int seconds = left % kSecondsPerMinute;
+    return "Reward in " + std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Places a share of 0…1 within the slider's own range: 0.25 is 25 on a slider from 0 to 100.
+void SetProgress(const Ref<Slider>& slider, float share) {
+    if (!slider) return;
+    const float start = slider->minValue();
+    // The slider is a display here, so its change listeners are not called.
+    slider->SetValueWithoutNotify(start + share * (slider->maxValue() - start));
+}
 
 }  // namespace
 
@@ -83,24 +119,16 @@
     const OfflineAdDisplay display = network ? network->Display() : OfflineAdDisplay{};
     SetActive(m_Banner, display.bannerVisible);
 
-    const bool interstitial = display.fullScreen == OfflineAdDisplay::FullScreen::Interstitial;
-    SetActive(m_Interstitial, interstitial);
-    if (interstitial) {
-        if (m_InterstitialClose) m_InterstitialClose->SetInteractable(display.closeEnabled);
+    if (DrawFullScreen(display, OfflineAdDisplay::FullScreen::Interstitial, m_Interstitial, m_InterstitialClose)) {
         SetActive(m_InterstitialCloseIcon, display.closeEnabled);
         // The number gives way to the close icon: with 1.2 seconds left it reads "2", and once
         // closing is enabled it is empty.
         SetText(m_InterstitialCountdown, display.closeEnabled ? "" : std::to_string(WholeSecondsLeft(display.secondsLeft)));
     }
 
-    const bool rewarded = display.fullScreen == OfflineAdDisplay::FullScreen::Rewarded;
-    SetActive(m_Rewarded, rewarded);
-    if (rewarded) {
-        SetText(m_RewardedCountdown, display.videoFinished
-                                         ? "Reward earned!"
-                                         : "Reward in " + std::to_string(WholeSecondsLeft(display.secondsLeft)) + " s");
-        // The slider is a display here, so its change listeners are not called.
-        if (m_RewardedProgress) m_RewardedProgress->SetValueWithoutNotify(display.progress);
+    if (DrawFullScreen(display, OfflineAdDisplay::FullScreen::Rewarded, m_Rewarded, m_RewardedClose)) {
+        SetText(m_RewardedCountdown, RewardedText(display));
+        SetProgress(m_RewardedProgress, display.progress);
     }
 }
 
